The wizard's pages set up their secondary buttons by hand each time. The category page and the warehouse page both carry a full copy of the "Izaberi sve" / "Otkaži sve" row, and the rule that such a button must not take Enter from Next is written out again for the cancel, partner and date buttons, though the reason is explained in one place only. Please give the button rule and the select-all row one definition each. Captions, object names, button order, Enter handling and what each click does must stay exactly as they are.

The pages of this wizard have one Next button, which AddPage makes the default, and several other buttons beside it. Each of those other buttons needs setAutoDefault(false), because a focused auto-default button would take over the Enter key. The present code applies that rule in five separate places: in dateButton, on the cancel button in AddPage, in a loop on the category page, in the same loop on the warehouse page, and on SelectPartnerButton.

The reason for the rule is spelled out inside dateButton, while the loops and the partner button carry the bare call. Somebody who adds another button by copying a nearby QPushButton line can easily miss the call. Nothing fails to compile in that case; Enter merely stops going to Next while the new button has the focus. That is the kind of slip a single definition prevents, so I want one function that creates a secondary button correctly.

The larger duplication is the pair of select-all and clear-all buttons. The category block creates a QHBoxLayout, two buttons with the captions "Izaberi sve" and "Otkaži sve", names them, turns auto-default off in a loop, adds them to the row, adds a stretch and connects both. The warehouse block does the same steps in the same order. What differs is the parent widget, the two object names, the layout that receives the row and the member function behind the clicks.

In the warehouse block the two connections also stand apart from the buttons they belong to. They come after GreaterZeroCB, after the group is disabled and after the toggled connection of AllWarehousesCB. A reader has to carry the local names all and none across that distance to see what the buttons do. Once the row connects its own buttons, those two locals have no further use and can go.

I therefore add two free functions to the anonymous namespace, next to dateButton. The first, sideButton, takes a caption, an object name and a parent, and returns a button with auto-default off. The second, allNoneRow, builds the row from two sideButton calls and takes a std::function<void(bool)>, which it calls with true for the first button and false for the second. The comment about Enter moves to sideButton, where it covers all of these buttons.

A callback with a bool fits because both pages already have a function of that shape: SelectAllCategories and CheckAllWarehouses each take one flag. The row does not need to know whether it serves a tree or a list. I considered passing two separate callbacks, but every use would then repeat the same call with opposite arguments, which is exactly the repetition I want to remove.

Making these functions private members of TItemWizardForm is the other obvious route. It would mean declaring them in the class, and they need nothing from the form except an object to act as the connection's context. The file already keeps boldLabel and dateButton as free functions for the same sort of job, so following them keeps the class declaration as it is. Code that uses the form through that declaration is not affected.

The context object deserves care. Today both connect calls pass this as the receiver, so the connection ends with the form. In a free function there is no this, so allNoneRow takes the context as a parameter and both pages pass the form. The handler still goes through pel::Command, as before, so whatever that wrapper does around a click handler keeps applying to these four buttons.

The lifetime of the callback matters as well. The parameter is a const reference to a std::function, and the temporary behind it is gone once the row has been added to its layout. The click handler therefore captures choose by value together with the flag, so each button holds its own copy. The local helper lambda inside allNoneRow captures by reference, which is safe because it runs only while allNoneRow itself is running.

As a first example, take a click on DeselectAllCategoriesButton. Under the present lines its slot calls SelectAllCategories(false) directly. Under the new lines the slot holds select as false, calls choose(false), and the lambda from the category page passes that on, so SelectAllCategories(false) runs again. CheckAllWarehousesButton works the same way: today it calls CheckAllWarehouses(true), and afterwards it arrives at CheckAllWarehouses(true) through choose(true).

As a second example, take the cancel button of the page whose Name is "CategoryTS". Its object name is "CategoryTSCancelButton" today, because AddPage joins Name and "CancelButton". The same concatenation is now the name argument of sideButton, so the result is the same string, the caption is still "Otkaži", and auto-default is still off. Next keeps its setDefault(true), which I do not touch.

Order is a quieter point, because the order in which Qt widgets are created decides the default tab order. Currently the select-all button is created before the clear-all button, and on the warehouse page both come before GreaterZeroCB. The new function creates them in that same sequence and at the same point in the block, with the same parents: w for categories and WarehousesGB for warehouses. Keeping WarehousesGB as the parent also means the two buttons are still disabled together with the group.

The date buttons are the one case without an object name. They have none today, so dateButton passes an empty QString to sideButton, which leaves the name empty, and then sets the maximum width of 30 as before. I prefer that to a second overload without a name, since one caller does not justify it. For SelectPartnerButton only the construction changes: it is still disabled at first and is still connected to SelectPartnerButtonClick further down.

The existing database test calls SelectAllCategories(true) and CheckAllWarehouses(true) directly, so it exercises the member functions and not the buttons. A useful extra check would find each of the four buttons by its object name, click it and compare GetCategoryIDs or GetWarehouseIDs: both should be empty after the clear-all button and list every id after the select-all button. It could also assert that autoDefault() is false on those four, on SelectPartnerButton and on the cancel buttons. Such a test should hold both before and after this work, which is what a pure restructuring calls for.

@@ -70,12 +70,39 @@
     return l;
 }
 
+// Any button of a page other than Next. An auto-default button would take over the Enter key when
+// focused; with this off, Enter stays with the page's Next button.
+QPushButton *sideButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The row of two buttons that goes with a list of choices: "Izaberi sve" calls choose with true,
+// "Otkaži sve" with false. The connections last as long as context does. The row comes back
+// without a parent, so the caller has to add it to a layout.
+QHBoxLayout *allNoneRow(const QString &allName, const QString &noneName, QWidget *parent, const QObject *context,
+                        const std::function<void(bool)> &choose)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [&](const QString &text, const QString &name, bool select) {
+        QPushButton *b = sideButton(text, name, parent);
+        row->addWidget(b);
+        // The click comes long after this call, so the handler keeps its own copy of choose.
+        QObject::connect(b, &QPushButton::clicked, context, pel::Command([choose, select] { choose(select); }));
+    };
+    add(QStringLiteral("Izaberi sve"), allName, true);
+    add(QStringLiteral("Otkaži sve"), noneName, false);
+    row->addStretch(1);
+    return row;
+}
+
 QPushButton *dateButton(QWidget *parent)
 {
-    auto *b = new QPushButton(QStringLiteral("..."), parent);
-    // An auto-default button would take over the Enter key when focused; with this off, Enter
-    // stays with the page's Next button.
-    b->setAutoDefault(false);
+    // Has no object name of its own; the line edit beside it carries one.
+    QPushButton *b = sideButton(QStringLiteral("..."), QString(), parent);
     b->setMaximumWidth(30);
     return b;
 }
@@ -209,9 +236,7 @@
     auto *next = new QPushButton(NextCaption, page);
     next->setObjectName(NextName);
     next->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Otkaži"), page);
-    cancel->setObjectName(Name + QStringLiteral("CancelButton"));
-    cancel->setAutoDefault(false);
+    QPushButton *cancel = sideButton(QStringLiteral("Otkaži"), Name + QStringLiteral("CancelButton"), page);
     buttons->addWidget(next);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -341,19 +366,9 @@
         // and only selected nodes give ids.
         CategoryTV->setSelectionMode(QAbstractItemView::MultiSelection);
         l->addWidget(CategoryTV, 1);
-        auto *row = new QHBoxLayout;
-        auto *all = new QPushButton(QStringLiteral("Izaberi sve"), w);
-        all->setObjectName(QStringLiteral("SelectAllCategoriesButton"));
-        auto *none = new QPushButton(QStringLiteral("Otkaži sve"), w);
-        none->setObjectName(QStringLiteral("DeselectAllCategoriesButton"));
-        for (QPushButton *b : {all, none}) {
-            b->setAutoDefault(false);
-            row->addWidget(b);
-        }
-        row->addStretch(1);
-        l->addLayout(row);
-        connect(all, &QPushButton::clicked, this, pel::Command([this] { SelectAllCategories(true); }));
-        connect(none, &QPushButton::clicked, this, pel::Command([this] { SelectAllCategories(false); }));
+        l->addLayout(allNoneRow(QStringLiteral("SelectAllCategoriesButton"),
+                                QStringLiteral("DeselectAllCategoriesButton"), w, this,
+                                [this](bool select) { SelectAllCategories(select); }));
         CategoryTS = AddPage(QStringLiteral("CategoryTS"), QStringLiteral("Izaberite kategorije"), w,
                              QStringLiteral("NextButton2"), QStringLiteral("Dalje >"), [this] { NextButton2Click(); });
     }
@@ -375,17 +390,9 @@
         WarehouseCLB = new QListWidget(WarehousesGB);
         WarehouseCLB->setObjectName(QStringLiteral("WarehouseCLB"));
         g->addWidget(WarehouseCLB, 1);
-        auto *row = new QHBoxLayout;
-        auto *all = new QPushButton(QStringLiteral("Izaberi sve"), WarehousesGB);
-        all->setObjectName(QStringLiteral("CheckAllWarehousesButton"));
-        auto *none = new QPushButton(QStringLiteral("Otkaži sve"), WarehousesGB);
-        none->setObjectName(QStringLiteral("UncheckAllWarehousesButton"));
-        for (QPushButton *b : {all, none}) {
-            b->setAutoDefault(false);
-            row->addWidget(b);
-        }
-        row->addStretch(1);
-        g->addLayout(row);
+        g->addLayout(allNoneRow(QStringLiteral("CheckAllWarehousesButton"),
+                                QStringLiteral("UncheckAllWarehousesButton"), WarehousesGB, this,
+                                [this](bool check) { CheckAllWarehouses(check); }));
         GreaterZeroCB = new QCheckBox(QStringLiteral("Samo proizvodi sa količinom različitom od nule"), WarehousesGB);
         GreaterZeroCB->setObjectName(QStringLiteral("GreaterZeroCB"));
         g->addWidget(GreaterZeroCB);
@@ -395,8 +402,6 @@
         // changes, so NextButton2Click sets the group again explicitly.
         WarehousesGB->setEnabled(false);
         connect(AllWarehousesCB, &QCheckBox::toggled, this, [this](bool on) { WarehousesGB->setEnabled(!on); });
-        connect(all, &QPushButton::clicked, this, pel::Command([this] { CheckAllWarehouses(true); }));
-        connect(none, &QPushButton::clicked, this, pel::Command([this] { CheckAllWarehouses(false); }));
         WarehouseTS = AddPage(QStringLiteral("WarehouseTS"), QStringLiteral("Izaberite magacine"), w,
                               QStringLiteral("NextButton3"), QStringLiteral("Dalje >"), [this] { NextButton3Click(); });
     }
@@ -414,9 +419,7 @@
         PartnerEdit->setObjectName(QStringLiteral("PartnerEdit"));
         PartnerEdit->setReadOnly(true);
         PartnerEdit->setEnabled(false);
-        SelectPartnerButton = new QPushButton(QStringLiteral("Izaberi..."), w);
-        SelectPartnerButton->setObjectName(QStringLiteral("SelectPartnerButton"));
-        SelectPartnerButton->setAutoDefault(false);
+        SelectPartnerButton = sideButton(QStringLiteral("Izaberi..."), QStringLiteral("SelectPartnerButton"), w);
         SelectPartnerButton->setEnabled(false);
         row->addWidget(PartnerEdit, 1);
         row->addWidget(SelectPartnerButton);
